In the network key code, looking up which action of a player an entry stands for reports "no action" as -1, although 0 is a real action. Each place that asks must remember the right numeric comparison. Make absence explicit, with the same key events sent and accepted as today.

actionOf returns an index into a player's row of PlayerActionEntries, or -1 when no action matches. The caller has to know that convention: joinerEntry and netEventAllowed test for >= 0, while netEventFromLocal tests twice for < 0. The convention is easy to get wrong because ActionLeft is the first enumerator and so has the value 0. A plain truth test on the result would reject moving left and accept an entry that matches nothing, and the int return type gives no hint of this.

I want the return type to say that there may be no action, so actionOf should return std::optional<int>. netEventFromLocal already returns std::optional<NetEvent> and uses return {} for "nothing to send", so the same form fits here without a new include. Adding a named constant for -1 would document the value but still leave every caller comparing integers. A separate yes/no function would suit joinerEntry and netEventAllowed, but netEventFromLocal also needs the index, so the search would be written twice.

Take an entry equal to PlayerActionEntries[1][0], checked for slot 2. Today actionOf(entry, 1) gives 0, and 0 >= 0 lets the event through if the other conditions hold. Afterwards the result is an optional holding 0, has_value() is true, and the answer is the same. For an entry that matches none of that player's actions, today's -1 fails the comparison, and the empty optional makes has_value() false. Using has_value() in the two boolean places makes it plain that presence is being tested and not the index.

In netEventFromLocal the order must stay: player 1's keys are tried first, then the joiner's own, and entry 0 is still refused whatever the lookup says. The index is dereferenced only after that check. The function's comment has to stop mentioning -1. A test should pin down the index 0 case, with a joiner's left key translated and then allowed, next to an entry that belongs to no action of that player and is refused.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The action of player `player` (0-based) that a KeyState entry stands for, or -1.
-int actionOf(uint8_t entry, int player) {
+// The action of player `player` (0-based) that a KeyState entry stands for, if any.
+std::optional<int> actionOf(uint8_t entry, int player) {
     for (int a = 0; a < ActionCount; a++)
         if (PlayerActionEntries[player][a] == entry) return a;
-    return -1;
+    return {};
 }
 
 // Whether an entry belongs to a player whose machine is another than the host.
 bool joinerEntry(uint8_t entry, int players) {
     for (int p = 1; p < players; p++)
-        if (actionOf(entry, p) >= 0) return true;
+        if (actionOf(entry, p).has_value()) return true;
     return false;
 }
 
@@ -47,17 +47,17 @@
         return out;
     }
     // A joiner plays its own player with player 1's keys or its own.
-    int action = actionOf(entry, 0);
-    if (action < 0) action = actionOf(entry, slot - 1);
-    if (action < 0 || entry == 0) return {};
-    out.entry = PlayerActionEntries[slot - 1][action];
+    std::optional<int> action = actionOf(entry, 0);
+    if (!action) action = actionOf(entry, slot - 1);
+    if (!action || entry == 0) return {};
+    out.entry = PlayerActionEntries[slot - 1][*action];
     return out;
 }
 
 bool netEventAllowed(const NetEvent& e, int slot, int players) {
     if (slot < 1 || slot > players) return false;
     if (slot == 1) return e.entry == 0 || !joinerEntry(e.entry, players);
-    return e.kind != NetEvent::Typed && e.scancode == -1 && e.entry != 0 && actionOf(e.entry, slot - 1) >= 0;
+    return e.kind != NetEvent::Typed && e.scancode == -1 && e.entry != 0 && actionOf(e.entry, slot - 1).has_value();
 }
 
 void applyNetEvent(const NetEvent& e) {
